The content test for the hulls clicks a single button, and that click brings the old hull to exactly 0 before its Destroy operation runs. The test would therefore also pass if Destroy removed a hull that still has points, or one that has dropped below 0. A click that the button refuses is not tried either. Please cover the cases where authored operations must leave a hull standing: points left, points below 0, and a button that is not interactable or not active. Content authors bind these operations by name and rely on them to spare such hulls.

The Hurt button carries its bindings in one on_click list: TakeDamge with 30 on the Hull, TakeDamage twice on the Old hull, then Destroy on the Old hull. The Old hull is authored with HP 30 and EnemyDamage 15, so it stands at exactly 0 when Destroy runs. The running test checks that 0, ticks one frame and expects the Ref to be empty.

The failure message there says "exactly 0 after two hits of 15", but the word exactly is not really tested. The header of PlayerHealth states that Destroy acts only when the hull is exactly 0 and that a hull below 0 stays. The scene reaches Destroy only with 0, so the test observes only the case in which the object goes away.

Two wrong versions of Destroy show the gap. One that destroys without looking at HP would pass, because 30 - 15 - 15 = 0 and the object is expected to vanish. One that compares with "0 or less" would pass for the same reason. The second is the likelier accident, since it looks like a harmless tidy-up, yet it would change what authored content does.

The new cases need a hull whose hits step over 0. I add a Cracked hull with HP 25 and EnemyDamage 15, and a Scrape button that binds TakeDamage and then Destroy to it. The first click gives 25 - 15 = 10 and calls Destroy on a hull with points left. The second gives 10 - 15 = -5 and calls Destroy on a hull below 0. One object and one button therefore cover both sides of 0 and never land on it.

With those values the two wrong versions separate. An unconditional Destroy loses the object after the first click, at 10. A "0 or less" comparison survives the first click and loses the object after the second, at -5. The present Destroy keeps the object both times, so the new test should pass with the program as it stands.

I considered changing the Old hull's authored numbers instead, but that would give up the one case in which the object really is destroyed, and the existing checks of 30, 15 and 0 depend on those numbers. I also considered calling TakeDamage and Destroy directly from C++. That would skip the authored bindings, and binding operations from content is what this scene is there to exercise. A separate scene text would work too, but it would repeat the fixture for the sake of two objects.

Destruction is deferred: right after a click the object is still there, whatever Destroy decided. A check made straight after the click would therefore prove nothing. The new test ticks one frame after each click and only then looks at the Ref, as the existing test does for the Old hull. After the first click that check has to be an ASSERT, because the test goes on to use a reference to the component, which would dangle if the object had gone.

The refused click is the other way a hull must be left alone. Button::click() is documented to return false and do nothing when the button is not interactable, or not active and enabled. I reuse the Hurt button, since its bindings reach both kinds of hull. With interactable false, click() should return false, currenthealth should stay at 100 and the Old hull at 30. The same should hold after interactable is restored and the button's object is deactivated instead.

A refused click alone could pass for a bad reason, for instance if the bindings had never been resolved. So the test ends by reactivating the object and clicking once more. That click has to return true and give 70 on the Hull and 0 on the Old hull, the values the existing test already expects from one click. The earlier unchanged values then really come from the refusal.

All the running tests need the same start: "PlayerHealth2" written to the store as 100, then one frame. At present those two calls sit inside one test, with a comment explaining why the order matters. Three copies would invite someone to swap the calls in one of them, so I move them into a fixture member, start, and the comment moves along. It takes the points as an argument so that the 100 each test calculates from stays readable in its body. The existing test then performs the same two calls in the same order, and its later checks are untouched.

The load test should also read the Cracked hull's HP and EnemyDamage before any frame runs. If 25 or 15 were changed in the scene, the arithmetic in the new test would no longer give 10 and -5, and a failure on the loaded values points straight at the cause. The comment above kScene needs rewording as well, because it speaks of checking the scene twice, of one clicked button and of both tests.

The additions should not disturb the existing cases. The new hull carries no tag, so the follower's lookup by playerTag still finds only the Hull among the authored objects, and the Scrape button targets nothing but the Cracked hull. I also check after the two Scrape clicks that the Old hull still holds 30, which pins down that each binding reaches the object named in its target and not simply some PlayerHealth. The new hull will probably log a missing game controller at start, as the Old hull does already, and no check here depends on the log.

@@ -25,10 +25,10 @@
 namespace skylance {
 namespace {
 
-// Builds one small scene from JSON text and checks it twice: as loaded, before any frame runs, and
-// again after it has started and a button has been clicked. The fixture owns the world and loads
-// the scene into it before each test body, so both tests first assert that loading worked and then
-// look objects up by path. Several authored values are chosen to differ from what the running
+// Builds one small scene from JSON text and checks it as loaded, before any frame runs, and again
+// after it has started and its buttons have been clicked. The fixture owns the world and loads
+// the scene into it before each test body, so every test first asserts that loading worked, then
+// looks objects up by path. Several authored values are chosen to differ from what the running
 // scene should hold, so that a value set at start can be told from one that was merely loaded.
 constexpr const char* kScene = R"({
   "templates": [
@@ -51,13 +51,18 @@
         {"target": "/Hull", "component": "PlayerHP", "operation": "TakeDamge", "argument": 30},
         {"target": "/Old hull", "component": "PlayerHealth", "operation": "TakeDamage"},
         {"target": "/Old hull", "component": "PlayerHealth", "operation": "TakeDamage"},
-        {"target": "/Old hull", "component": "PlayerHealth", "operation": "Destroy"}]}]}]},
+        {"target": "/Old hull", "component": "PlayerHealth", "operation": "Destroy"}]}]},
+      {"name": "Scrape", "components": [{"type": "Button", "on_click": [
+        {"target": "/Cracked hull", "component": "PlayerHealth", "operation": "TakeDamage"},
+        {"target": "/Cracked hull", "component": "PlayerHealth", "operation": "Destroy"}]}]}]},
     {"name": "Hull", "tag": "Player", "components": [
       {"type": "PlayerHP", "HealthBar": "/Hud/HealthBar", "index": 2, "playerExplosion": "#Boom",
        "PlayerHitPoint": 1, "currenthealth": 1, "Hit": "#Spark",
        "CountinueQuestion": "/Hud/Continue", "IsAlive": true}]},
     {"name": "Shell", "tag": "Shield", "components": [{"type": "shield"}]},
     {"name": "Old hull", "components": [{"type": "PlayerHealth", "HP": 30, "EnemyDamage": 15}]},
+    {"name": "Cracked hull", "components": [
+      {"type": "PlayerHealth", "HP": 25, "EnemyDamage": 15}]},
     {"name": "Drone", "tag": "Minidrone", "position": [0, 0, 40], "components": [
       {"type": "MiniDroneFollow", "target": "/Shell", "shortestDistance": 4, "playerTag": "Player",
        "TurnSpeed": 2, "moveSpeedback": 3, "moveSpeedforward": 6, "player": "/Shell"}]},
@@ -75,6 +80,14 @@
   template <class T>
   T& on(const char* path) {
     return *h.world().find(path)->get<T>();
+  }
+
+  // Saves `hull_points` as the Hull's full points and runs the first frame. The key ends in the
+  // hull's index, 2. It has to be set before that frame, because the hull reads it when it starts;
+  // the saved value then replaces the authored 1.
+  void start(float hull_points) {
+    h.world().store().set_float("PlayerHealth2", hull_points);
+    h.frames(1);
   }
 
   // Must stay declared above loaded: members initialise in declaration order, and loaded's
@@ -108,6 +121,10 @@
   const auto& old = on<PlayerHealth>("Old hull");
   EXPECT_EQ(old.HP, 30);
   EXPECT_EQ(old.EnemyDamage, 15);
+  // 25 is no multiple of 15, so hits on this hull step over 0 and never land on it.
+  const auto& cracked = on<PlayerHealth>("Cracked hull");
+  EXPECT_EQ(cracked.HP, 25);
+  EXPECT_EQ(cracked.EnemyDamage, 15);
   EXPECT_NE(w.find("Shell")->get<shield>(), nullptr);
 
   const auto& follower = on<MiniDroneFollow>("Drone");
@@ -139,10 +156,7 @@
 TEST_F(HullContent, TheLoadedSceneRunsAndItsOperationsBind) {
   ASSERT_TRUE(loaded);
   sky::World& w = h.world();
-  // The key ends in the hull's index, 2. It has to be set before the first frame, because the hull
-  // reads it when it starts; 100 then replaces the authored 1.
-  w.store().set_float("PlayerHealth2", 100.0f);
-  h.frames(1);
+  start(100.0f);
   const auto& hp = on<PlayerHP>("Hull");
   EXPECT_EQ(hp.PlayerHitPoint, 100.0f);
   EXPECT_FALSE(w.find("Hud/Continue")->active_self());
@@ -165,5 +179,54 @@
   EXPECT_FALSE(old) << "exactly 0 after two hits of 15";
 }
 
+// Destroy is bound after every hit on the Cracked hull, but takes only a hull of exactly 0: one
+// with points left stays, and so does one that a hit has carried below 0.
+TEST_F(HullContent, DestroyLeavesAHullThatIsNotExactlyZero) {
+  ASSERT_TRUE(loaded);
+  sky::World& w = h.world();
+  start(100.0f);
+  const sky::Ref<sky::Object> cracked = w.find("Cracked hull")->ref();
+  const auto& hull = on<PlayerHealth>("Cracked hull");
+
+  ASSERT_TRUE(content_test::click(w, "Hud/Scrape"));
+  EXPECT_EQ(hull.HP, 10);
+  // A destroyed object remains until the next frame, so only after one more does the Ref tell.
+  h.frames(1);
+  ASSERT_TRUE(cracked) << "10 points are left after one hit of 15";
+
+  ASSERT_TRUE(content_test::click(w, "Hud/Scrape"));
+  EXPECT_EQ(hull.HP, -5);
+  h.frames(1);
+  EXPECT_TRUE(cracked) << "-5 is below 0, not 0";
+  // The bindings name the Cracked hull, so the other PlayerHealth is untouched.
+  EXPECT_EQ(on<PlayerHealth>("Old hull").HP, 30);
+}
+
+// A button that refuses its click runs none of its bindings, so both hulls keep their points.
+TEST_F(HullContent, ARefusedClickLeavesTheHullsAlone) {
+  ASSERT_TRUE(loaded);
+  start(100.0f);
+  auto& hurt = on<sky::Button>("Hud/Hurt");
+  const auto& hp = on<PlayerHP>("Hull");
+  const auto& old = on<PlayerHealth>("Old hull");
+
+  hurt.interactable = false;
+  EXPECT_FALSE(hurt.click());
+  EXPECT_EQ(hp.currenthealth, 100.0f);
+  EXPECT_EQ(old.HP, 30);
+
+  hurt.interactable = true;
+  hurt.object().set_active(false);
+  EXPECT_FALSE(hurt.click());
+  EXPECT_EQ(hp.currenthealth, 100.0f);
+  EXPECT_EQ(old.HP, 30);
+
+  // The same button works once it is active again: the refusals alone kept the hulls whole.
+  hurt.object().set_active(true);
+  EXPECT_TRUE(hurt.click());
+  EXPECT_EQ(hp.currenthealth, 70.0f);
+  EXPECT_EQ(old.HP, 0);
+}
+
 }  // namespace
 }  // namespace skylance
